The server soak does not produce the load it is asked for. A rate below 50 sends nothing, yet the run still reports that every client got every line. Rates that are not a multiple of 50 are rounded down, and a machine that falls behind quietly hears fewer packets. The CPU percentage is also too high, because it is divided by less time than was measured.

The run should hear exactly SECONDS times LINES_PER_SECOND packets, taking longer if it must. Its per-second and CPU figures should use the time really taken. Arguments below 1 should be refused with a usage message and exit code 1.

The purpose of this program is to put a known load on the server and then judge whether every client received it. Both halves depend on the number of packets really heard, and at present that number comes from the burst loop bound `rate / 50`, multiplied by however many times the 20 ms timer happens to fire. Neither factor is tied to what the command line asked for.

The first factor is an integer division. With a rate of 40, `rate / 50` is 0, so the loop body never runs and `sent` stays at 0. The value `fewest` starts at `sent`, so it is also 0, `disorder` is 0, and the verdict reads "every client got every line in order". A run that tested nothing reports success, which is the worst result a soak can give.

The same division also distorts ordinary rates. A rate of 120 gives 2 packets per burst, and at 50 bursts a second that is 100 packets a second. Over 30 seconds about 3,000 packets are heard instead of 3,600, while the summary line still prints the requested 120.

The second factor is the timer. A `QTimer` that is held up does not deliver the missed timeouts afterwards, so each late tick costs its 20 packets at the default rate. The load therefore shrinks exactly when the machine is struggling, which is when the soak should be most demanding. The stop time is a separate single shot with Qt's default timer type, which is coarse for long intervals, so the number of ticks before it fires is not exact either.

I considered only repairing the division, for example by carrying the remainder from one burst to the next. That would fix 40 and 120, but it would still count ticks, and late ticks would still lose packets. Using elapsed time instead settles both problems: at each tick the packets wanted are `rate * elapsedMs / 1000`, limited to the total, and the burst sends the difference from `sent`.

With a rate of 120, `PacketsDue` wants 2 packets at 20 ms, 4 at 40 ms and 7 at 60 ms, and reaches 3,600 at 30,000 ms. With a rate of 40 it wants 0 at 20 ms and 1 at 40 ms, so a slow load is spread over the ticks rather than vanishing. At 1,000 a second an on-time tick still sends 20, so the default run keeps its present shape.

Catching up needs a limit. If a long stall were made good in one burst, the event loop would be blocked for all of it, and neither the server nor the clients would get to their sockets. The server lets go of a client that falls more than 512 KB behind, so one huge burst could create the very failure the soak is looking for. I therefore cap a burst at a tenth of a second's packets, with a minimum of 1. At the default rate that is 100 packets, five times the usual burst, which leaves room to recover from a stall over a few ticks.

With that cap, a fixed stop time no longer makes sense, because it could cut the load off before the total is reached. Instead, the burst handler notices when `sent` has reached `total`, stops its own timer, notes how long the load took and schedules the quit two seconds later. The drain is then really counted from the last burst. A machine that cannot sustain the rate takes longer, but the total is finite, so the run still ends.

The per-client figure has to follow. Dividing `fewest` by the requested `seconds` would hide an overrun, since a load of 30,000 packets that took 40 seconds would still print 1000 lines/s. Dividing by the measured `loadSeconds` prints 750, which tells the reader that the machine did not keep up. The last packet is not due before `seconds` have passed, so this divisor is at least one second once the load completes.

The CPU percentage has a separate error of the same sort. `cpuStart` is taken before the 500 ms wait, and the second reading comes after `app.exec()` returns, so the interval is nominally the wait, the load and the two-second drain. The divisor `seconds + 2.0` leaves out the wait. For a one-second run that uses 0.35 s of CPU, the present expression prints 12 %, although 0.35 s over 3.5 s is 10 %. On a 30 second run the error is under two percent of the figure, but it is always in the same direction.

I could write 2.5 there, but that constant would be wrong again as soon as the load overruns or a timer fires late. A `QElapsedTimer` started next to `cpuStart` and read next to the final `CpuSeconds()` covers the same interval by construction. The percentage then stays correct however long the run takes.

Some arguments still cannot describe a load. A rate or duration of 0 makes `total` 0, and with no clients `fewest` never falls below `sent`; in each case the verdict would again be a success with nothing behind it. `std::atoi` also turns a word into 0, so a mistyped argument ends up here as well. Refusing any value below 1 before the application is built removes these cases, and exit code 1 fits because the run never started. The message goes to standard error so that standard output holds only results.

The printed texts and their order stay as they are in the lines I touch, since a script may read them; only the values behind the two per-second figures change. The usage comment at the top should state the new rules, because it is where someone looks before choosing arguments. I also include `<algorithm>` and `<cstdlib>` directly, since the code relies on `std::min`, `std::max` and `std::atoi`.

The pacing rule is worth keeping as a small function of plain numbers, so that it can be checked by reading or by trying values. The cases to pin down are a rate of 40 giving a non-zero load, a rate of 120 for one second giving exactly 120 packets, a late tick at 1,000 a second giving no more than 100, and a 0 in any argument giving exit code 1. A short run at the default rate should still end with the same success line, with a per-client figure close to 1000 on a machine that keeps up.

@@ -5,12 +5,20 @@
 // and the 32 clients, which share it).
 //
 //   velmora_server_soak [SECONDS] [LINES_PER_SECOND] [CLIENTS]
+//
+// Each argument is at least 1; anything less ends with exit code 1 before the
+// run. The load is always SECONDS * LINES_PER_SECOND packets, paced by the
+// clock: a machine that cannot keep up takes longer to hear them all, and the
+// lines per second reported are those it reached.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +40,14 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How many packets to hear now: those that elapsedMs calls for at this rate, less the ones already
+// sent. A run that is behind catches up by at most a tenth of a second's packets at a time, so the
+// event loop still gets to the sockets between bursts.
+long PacketsDue(long long elapsedMs, int rate, long total, long sent) {
+    const long wanted = std::min(total, static_cast<long>(rate * elapsedMs / 1000));
+    return std::min(wanted - sent, std::max(1L, rate / 10L));
 }
 
 // One client: counts the numbered packets and notes any out of order.
@@ -65,6 +81,14 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int clientCount = argc > 3 ? std::atoi(argv[3]) : 32;
+    // With no time, no packets or no clients there is nothing to lose, and the run would pass
+    // without having tested anything. A word in place of a number reads as 0 and stops here too.
+    if (seconds < 1 || rate < 1 || clientCount < 1) {
+        std::fprintf(stderr,
+                     "usage: velmora_server_soak [SECONDS] [LINES_PER_SECOND] [CLIENTS]\n"
+                     "each argument must be a number of at least 1\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -108,27 +132,42 @@
         c.socket->onData = [&c](std::string_view b) { c.Take(b); };
     }
 
-    // What the radio hears, in 20 ms bursts, each packet numbered.
+    // What the radio hears, in bursts every 20 ms, each packet numbered.
+    const long total = static_cast<long>(rate) * seconds;
     long sent = 0;
+    // From the start of the load to the end of its last burst; longer than asked for when the
+    // machine could not keep up.
+    double loadSeconds = seconds;
+    QElapsedTimer loadClock;
     QTimer burst;
     QObject::connect(&burst, &QTimer::timeout, [&] {
         char line[160];
-        // rate / 50 packets per 20 ms burst, so 1,000 a second gives 20 per burst and a rate below
-        // 50 sends nothing; calls cycle over 5,000 stations while the seq number keeps rising.
-        for (int i = 0; i < rate / 50; ++i, ++sent) {
+        // The clock decides how many, not the count of timeouts: 1,000 a second gives 20 for a
+        // timeout that is on time, and a late one makes up for those missed. Calls cycle over
+        // 5,000 stations while the seq number keeps rising.
+        for (long due = PacketsDue(loadClock.elapsed(), rate, total, sent); due > 0; --due, ++sent) {
             std::snprintf(line, sizeof line, "S%04ld>APRS,WIDE2-1:!%02ld%02ld.%02ldN/072%02ld.00W>seq %ld", sent % 5000,
                           30 + sent % 19, sent % 60, sent % 100, sent % 60, sent);
             program.Core().ProcessReceivedLine(line, Liveness::kLive, SourceKind::kVhf);
         }
+        if (sent < total) return;
+        burst.stop();
+        loadSeconds = loadClock.elapsed() / 1000.0;
+        // Two seconds after the last burst let the server drain to the clients before the loop quits.
+        QTimer::singleShot(2000, &app, &QCoreApplication::quit);
     });
-    QTimer::singleShot(500, [&] { burst.start(20); });  // the clients are in by then
-    // CPU is counted from here, before the 500 ms wait for the clients.
+    QTimer::singleShot(500, [&] {  // the clients are in by then
+        loadClock.start();
+        burst.start(20);
+    });
+    // CPU and the time it is set against are both counted from here, before the 500 ms wait for the
+    // clients, to the end of the drain.
+    QElapsedTimer runClock;
+    runClock.start();
     const double cpuStart = CpuSeconds();
-    QTimer::singleShot(500 + seconds * 1000, [&] { burst.stop(); });
-    // Two seconds after the last burst let the server drain to the clients before the loop quits.
-    QTimer::singleShot(500 + seconds * 1000 + 2000, &app, &QCoreApplication::quit);
     app.exec();
     const double cpu = CpuSeconds() - cpuStart;
+    const double runSeconds = runClock.elapsed() / 1000.0;
 
     // fewest starts at sent, so it can only fall; the run passes only if every client received
     // every sent line with none out of order, and exits with 2 otherwise.
@@ -140,7 +179,7 @@
     std::printf("seconds %d  rate %d/s  clients %d  sent %ld  fewest received %ld  out of order %ld  still connected %zu\n",
                 seconds, rate, clientCount, sent, fewest, disorder, program.Gateway().Server().ActiveCount());
     std::printf("per client %.0f lines/s  cpu %.2f s (%.0f %% of one core, program and clients together)\n",
-                double(fewest) / seconds, cpu, 100 * cpu / (seconds + 2.0));
+                double(fewest) / loadSeconds, cpu, 100 * cpu / runSeconds);
     std::printf("%s\n", fewest == sent && disorder == 0 ? "every client got every line in order" : "LINES LOST OR OUT OF ORDER");
     program.Stop();
     ui.Attach(nullptr);
